The main toolbar's height field can only be stepped by clicking its two arrow buttons, once for each 0.025, and a height typed by mistake cannot be abandoned, because leaving the field sends it. Make the field workable from where the operator is typing. Up and Down should step as the buttons do, Page Up and Page Down should step by 0.250, and the wheel should step while the field has the focus. Holding an arrow button should repeat its step. Escape should drop a typed height that is not yet sent and show the current one again.

The height field is a plain QLineEdit created with the text 0.250. Its only connection is editingFinished, which sends heightChanged when the text has been typed and the field is left. Stepping exists only behind the clicked signals of m_up and m_down, which call stepHeight(25) and stepHeight(-25).

That makes small adjustments slow. The range in stepHeight runs from 0 to 4000 thousandths, so getting from 0.250 to 1.250 takes forty clicks, because the buttons do not repeat when held. An operator with the cursor in the field gets nothing from Up or Down either, since QLineEdit has no use for those keys without a completer and passes them on.

The second gap is a typed height that turns out to be wrong. Typing sets the modified flag, and the editingFinished handler sends whatever text is there as soon as the focus moves. SetHeightText refuses to replace the text while the flag is set, which is right during typing, but it also means that nothing restores the document's height. The operator has to remember the former value and type it again.

Both gaps concern what the field does with keys and the wheel, so I want a small QLineEdit subclass that handles them. An event filter on CKavelBar would need an override declared in the class, and the class declaration can stay as it is if the subclass lives in an unnamed namespace beside the implementation. Height() still returns a QLineEdit pointer, so code that uses the field through it is unaffected. The subclass needs no signals of its own: it takes a std::function for the step, which avoids a Q_OBJECT class in this source.

Replacing the field with a QDoubleSpinBox would bring keys, wheel and repeat for free. It would also change the type behind m_height, and it would make model::SpinEditValue, which works on a QLineEdit, useless here. That is a much larger disturbance than the need justifies.

Every step goes through stepHeight, so the keys and the wheel use the same limits and the same signal as the buttons. With 0.250 in the field, pressing Down does nothing to the height today; with the new handling it calls stepHeight(-25), the field shows 0.225 and heightChanged carries that text. Page Up from 0.250 passes 250 and gives 0.500. I name the two sizes kHeightStep and kHeightPageStep, because the small one is now used by the keys, the wheel and both buttons.

A page step can overshoot a limit by more than a small one, for example Page Down from 0.100. SpinEditValue takes the limits as arguments, so it probably stops at 0.000, but that still has to be checked for a step of this size. At a limit, stepHeight goes on emitting the unchanged height as it does for a click today, and I leave that alone.

For Escape the field has to know which height to return to. I keep that text in the subclass as m_applied, starting from the constructor's text. It is updated in three places: when a typed height is sent, when a step is sent, and when SetHeightText delivers the document's height. In the first two cases it is stored before heightChanged is emitted, because the document may answer the signal with a SetHeightText call, and that answer must be the one that remains.

SetHeightText therefore changes slightly. Today it ignores the text completely while the operator is typing. It will still leave the typed characters alone, but it will note the new text for Escape. Suppose the field shows 0.250, the operator types 0.9, and the document then reports 0.300. Under the present lines the 0.300 is lost and leaving the field sends 0.9. Under the new lines Escape shows 0.300, and leaving the field afterwards sends nothing, because setText clears the modified flag.

Escape is taken only while the text is modified. With nothing typed there is nothing to drop, so the key goes on to QLineEdit as before, and whatever the window does with Escape still happens. The step keys are taken only without Shift, Control, Alt or Meta, so combinations keep their present path. I exclude those four modifiers by name instead of demanding none at all, because arrow keys can carry the keypad modifier on some platforms.

There is a trap with shortcuts. If the window uses a bare arrow key or Escape as a shortcut, Qt offers the key first as a ShortcutOverride event, and the shortcut wins unless the focused widget accepts it. The subclass accepts that event for exactly the keys it will handle, using the same test as keyPressEvent, so the two cannot disagree.

The wheel steps only while the field has the focus. Otherwise, scrolling with the pointer resting over the toolbar would silently change the height of the marks. Touchpads and fine wheels deliver fractions of a notch, so the field adds up the deltas and steps when a full notch of 120 is reached. Two notches in one event become one call with 50, and therefore one signal.

A step taken while a typed height is pending starts from the typed text, since SpinEditValue works on what the field holds. The stepped value is sent at once, so nothing is pending afterwards, and I clear the modified flag in stepHeight explicitly instead of relying on how SpinEditValue writes the text. One thing to check in the running program is that handling heightChanged does not move the focus away, because repeated key presses would then go elsewhere.

Tests should send Down to a field at 0.250 and expect 0.225 with one heightChanged, and send Page Up from 0.250 and expect 0.500. Another should type a height, call SetHeightText with a different one, press Escape, and check that the document's text is shown and that editingFinished then emits no heightChanged. A wheel test needs the field focused in an active window, with two half notches giving one step and an unfocused field giving none. For the buttons it is enough to check autoRepeat and that a single click still steps once.

@@ -2,7 +2,8 @@
  * Adds the font list, the character height field and its two arrow buttons to the main toolbar,
  * and turns the operator's use of them into the fontChosen and heightChanged signals. The font
  * list reads the qz folder's .qzf files again whenever it opens. A typed height is sent when
- * editing finishes; an arrow sends a stepped height at once. Whether the height controls are
+ * editing finishes; an arrow button, an arrow or page key or the wheel sends a stepped height at
+ * once, and Escape drops a typed height that is not yet sent. Whether the height controls are
  * enabled depends on two flags together, one from the user's rights and one from the marks drawn.
  */
 #include "shell/ui/kavel_bar.h"
@@ -12,10 +13,106 @@
 #include "platform/ui/control_id.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// The steps of the height in thousandths: 0.025 for an arrow or a wheel notch, 0.250 for a page
+// key.
+constexpr int kHeightStep = 25;
+constexpr int kHeightPageStep = 250;
+
+// The height field with its keys and the wheel: they step the height through the function given,
+// and Escape puts back the height in force in place of one typed and not yet sent.
+class HeightField : public QLineEdit {
+public:
+    HeightField(const QString &text, std::function<void(int)> step, QWidget *parent)
+        : QLineEdit(text, parent), m_step(std::move(step)), m_applied(text)
+    {
+    }
+
+    // Notes the height in force for Escape; the text shown is left as it is.
+    void SetApplied(const QString &text) { m_applied = text; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking it first.
+        if (event->type() == QEvent::ShortcutOverride
+            && isOwnKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOwnKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // setText clears the modified flag, so leaving the field after Escape sends nothing.
+        if (event->key() == Qt::Key_Escape)
+            setText(m_applied);
+        else
+            m_step(keyStep(event->key()));
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the wheel is passed on, so scrolling across the toolbar does not
+        // change the height.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; they are added up until a whole one is reached.
+        m_wheelDelta += event->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * kHeightStep);
+        event->accept();
+    }
+
+private:
+    // The step of a key, 0 for a key that does not step.
+    static int keyStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return kHeightStep;
+        case Qt::Key_Down: return -kHeightStep;
+        case Qt::Key_PageUp: return kHeightPageStep;
+        case Qt::Key_PageDown: return -kHeightPageStep;
+        default: return 0;
+        }
+    }
+
+    bool isOwnKey(const QKeyEvent &event) const
+    {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Escape is the field's own only while there is a typed height to drop.
+        return event.key() == Qt::Key_Escape ? isModified() : keyStep(event.key()) != 0;
+    }
+
+    std::function<void(int)> m_step;
+    QString m_applied;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 FontList::FontList(QWidget *parent) : QComboBox(parent)
 {
@@ -71,19 +168,23 @@
     addWidget(m_fonts);
     addSeparator();
 
-    m_height = new QLineEdit(QStringLiteral("0.250"), this);
+    auto *field = new HeightField(QStringLiteral("0.250"), [this](int step) { stepHeight(step); },
+                                  this);
+    m_height = field;
     m_height->setObjectName(QStringLiteral("heightField"));
     m_height->setProperty(platform::kIdProperty, kHeightFieldId);
     m_height->setMaxLength(15);
     m_height->setFixedWidth(14 * cw);
     // Leaving the field applies a typed height; Enter leaves it (the main window takes the focus).
-    connect(m_height, &QLineEdit::editingFinished, this, [this] {
+    connect(m_height, &QLineEdit::editingFinished, this, [this, field] {
         // setText clears the modified flag and typing sets it, so leaving the field without typing
         // sends nothing. Clearing it here keeps the next focus change from sending the same height
         // again.
         if (!m_height->isModified())
             return;
         m_height->setModified(false);
+        // Noted before the signal, so a height the document answers with is the one that stays.
+        field->SetApplied(m_height->text());
         emit heightChanged(m_height->text());
     });
     addWidget(m_height);
@@ -94,18 +195,22 @@
     m_down = new QToolButton(this);
     m_down->setArrowType(Qt::DownArrow);
     m_down->setObjectName(QStringLiteral("heightDown"));
-    // One step is 25 in the field's thousandths, so Up from 0.250 gives 0.275 and Down gives
-    // 0.225.
-    connect(m_up, &QToolButton::clicked, this, [this] { stepHeight(25); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepHeight(-25); });
+    // Up from 0.250 gives 0.275 and Down gives 0.225; a button held down repeats its step.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
+    connect(m_up, &QToolButton::clicked, this, [this] { stepHeight(kHeightStep); });
+    connect(m_down, &QToolButton::clicked, this, [this] { stepHeight(-kHeightStep); });
     addWidget(m_up);
     addWidget(m_down);
 }
 
 void CKavelBar::stepHeight(int step)
 {
-    // 0.000 to 4.000 in steps of 0.025.
+    // 0.000 to 4.000, with the step in thousandths.
     model::SpinEditValue(*m_height, 4000, 0, step, 1000);
+    // The stepped height is sent at once, so no typed height is left to send or to drop.
+    m_height->setModified(false);
+    static_cast<HeightField *>(m_height)->SetApplied(m_height->text());
     emit heightChanged(m_height->text());
 }
 
@@ -153,8 +258,13 @@
 
 void CKavelBar::SetHeightText(const QString &text)
 {
+    if (!m_height)
+        return;
+    // AddTextControls makes the field as a HeightField. The height is noted even while the
+    // operator is typing, so Escape returns to the document's latest one.
+    static_cast<HeightField *>(m_height)->SetApplied(text);
     // A height the operator is typing is not taken away by a repaint of the preview.
-    if (m_height && !m_height->isModified())
+    if (!m_height->isModified())
         m_height->setText(text);
 }
 
